Before each search, `some_path_can_consume` checks whether any path is long enough for the query. For a query that few or no paths can satisfy, this check reads much of the database, jumping back and forth between ids. It also keeps going through a folder's remaining children after finding the answer. Make this check read entries in an order that suits the scanner's numbering and stop at the first sufficient path, with unchanged answers.

`some_path_can_consume` calls its walk depth first, but it lists a whole folder before it descends. Every child is looked up, its folders are pushed, and then the last folder pushed is popped first. The scanner numbers entries in depth-first pre-order, and `EntryFinder` is built for ids that mostly follow one another, so this order works against it. The lookups skip over each subfolder's contents while listing, then come back for them later, last subfolder first. For a query that no path can satisfy, that happens over the whole tree before `search_file_db_counted` can skip the matching work.

A small tree shows it. Take a root "/r", folder "a" with id 2 holding file "f" with id 3, and folder "b" with id 4 holding file "g" with id 5. Each of these characters can consume one query character, so the totals are 2 for the root, 4 for each folder and 6 for each file. With a query of 7 characters, the present code looks up ids 2, 4, 5, 3 and answers false. Descending into a folder as soon as it is met gives 2, 3, 4, 5 and the same answer. With 6 characters, the present code answers true at id 5 after three lookups, while the new order answers true at id 3 after two.

The early exit has a flaw too. `for_each_child` offers no way to stop, so once `long_enough` is set the callback still runs for every remaining link and returns at once. If the first of 10,000 children is long enough, 9,999 pointless calls follow. Looping over `child_links` directly lets the function return on the spot. Merely reversing the order in which folders are pushed would not be enough, because each folder would still be listed completely before any descent. I therefore keep, for every open folder, its link runs and the place of its next child. Recursion would be shorter, but a deep tree could exhaust the thread's stack, so the explicit stack stays.

Two details need care. A run from `child_links` can be empty, so the walk has to step past finished runs before it reads a link. Pushing a folder may also reallocate `open`, which invalidates the reference to the current frame, so everything needed from that frame has to be read before the push. The stack now holds the link runs of the folders on the current path, instead of the ids of pending siblings.

The sums and the comparison with `query_chars` are the same, so the answer cannot change. The new order is not quicker for every query: a long name late in a wide folder is now reached only after the subtrees before it. Even so, no walk looks up more entries than the tree holds. The existing test that expects true for 16 and false for 17 already pins the boundary. A useful addition would be a tree whose only sufficient path lies below the last subfolder, since that checks that the walk resumes correctly in each parent.

@@ -2,7 +2,9 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "entry_finder.hpp"
@@ -13,34 +15,41 @@
 namespace korvane {
 
 bool some_path_can_consume(const FileDb& db, std::uint64_t query_chars) {
-  // Depth first with an explicit stack, stopping at the first path that is
-  // long enough: for an ordinary query that is within the first few names.
+  // Depth first in pre-order with an explicit stack, so that the scanner's ids
+  // come in ascending order, as EntryFinder likes them. Stops at the first path
+  // that is long enough: for an ordinary query that is within the first few names.
   struct Open {
-    FileId id;
-    std::uint64_t consumable;  // by the path down to and including the folder `id`
+    std::vector<std::span<const ChildLink>> runs;  // the folder's links
+    std::size_t run;                               // the run that is being read
+    std::size_t next;                              // the next link in that run
+    std::uint64_t consumable;  // by the path down to and including the folder
   };
   const EntryRef root = db.root_entry();
   const std::uint64_t at_root = most_query_chars_consumed(root.name());
   if (at_root >= query_chars) return true;
-  std::vector<Open> open{{root.id, at_root}};
+  std::vector<Open> open;
+  open.push_back({db.child_links(root.id), 0, 0, at_root});
   EntryFinder finder(db);
   while (!open.empty()) {
-    const Open folder = open.back();
-    open.pop_back();
-    bool long_enough = false;
-    db.for_each_child(folder.id, [&](FileId id) {
-      if (long_enough) return;
-      const EntryRef child = finder.get(id);
-      // The separator step before the child's name consumes at most one.
-      const std::uint64_t consumable =
-          folder.consumable + 1 + most_query_chars_consumed(child.name());
-      if (consumable >= query_chars) {
-        long_enough = true;
-      } else if (child.is_folder()) {
-        open.push_back({id, consumable});
-      }
-    });
-    if (long_enough) return true;
+    Open& folder = open.back();
+    if (folder.run == folder.runs.size()) {
+      open.pop_back();
+      continue;
+    }
+    const std::span<const ChildLink> links = folder.runs[folder.run];
+    if (folder.next == links.size()) {  // finished, or empty from the start
+      ++folder.run;
+      folder.next = 0;
+      continue;
+    }
+    const FileId id = links[folder.next++].child;
+    const EntryRef child = finder.get(id);
+    // The separator step before the child's name consumes at most one.
+    const std::uint64_t consumable =
+        folder.consumable + 1 + most_query_chars_consumed(child.name());
+    if (consumable >= query_chars) return true;
+    // The push may move the stack: `folder` is not used after it.
+    if (child.is_folder()) open.push_back({db.child_links(id), 0, 0, consumable});
   }
   return false;
 }
